Both colour conversions touch frame memory more often than they need to. When converting to I420, chroma starts only after both full rows of a pair have gone through luma. On very wide pictures, the first pixels may have left the L1 cache by then. When converting to BGRA, the storage a caller lends is zeroed again for every picture, even if it already has the right size. Please make chroma reuse pixels that luma has just read, and stop clearing lent bytes that are about to be overwritten. Output bytes and picture sizes must stay exactly the same.

Both conversions run once per video frame, so what matters is how often each byte travels between memory and the caches. I see one avoidable trip in each direction. They have different causes, but the goal is the same: a byte that is already close should be used before it leaves, and a byte that is about to be overwritten should not be written first.

In `convert_to_i420`, the loop handles one pair of rows at a time. It calls `k.luma` on all `w` pixels of `s0`, then on all `w` pixels of `s1`, and only then calls `k.chroma`, which reads both rows again from the start. For a narrow picture this is harmless, because the pair is still in L1 when chroma begins.

For a wide picture it is not. At a width of 3840, one Bgra8 row is 15360 bytes and the pair is 30720 bytes. The two luma rows add 7680 bytes and the two chroma rows 3840, which makes 42240 bytes in total. That is more than a 32 KiB L1 cache holds, so chroma probably has to fetch part of the source from L2 again, although luma read it moments earlier.

The remedy is to walk the pair in strips. Each strip goes through luma for both rows and then through chroma before the next strip is read. I choose 2048 pixels: two rows of that are 16 KiB of source, and the matching output is 4 KiB of Y plus 1 KiB each of U and V. The total of 22 KiB leaves some room in a 32 KiB L1. The strip length must be even, because otherwise a 2x2 chroma block would straddle two strips.

With that strip length, a 3840-pixel row pair becomes one strip of 2048 pixels and one of 1792. A 1920-pixel pair is still a single strip, so its calls keep their present lengths and order. The gain is therefore limited to pictures wider than 2048 pixels, and I do not expect narrower ones to change. How large the gain is has to be measured with the benchmark that already exists for these conversions.

The strips need no new kernel. The kernels take plain pointers and a count, so a strip is just an offset of `4 * x` in the source, `x` in the Y rows and `x / 2` in the chroma rows. I prefer this to a fused kernel that does luma and chroma in one pass, because such a kernel would need a portable version and every vector version written and tested again.

The pair handling moves into a helper of its own, `i420_row_pair`, so that `convert_to_i420` only works out where each pair of rows starts. The strip loop covers the even part of the width. The last column of an odd width is then one 2x2 block made of the same pixel twice per row. That block already exists as `e0` and `e1` for chroma, and running the portable luma over the same two pixels yields both the last Y sample and its repeat. This replaces the separate copies into `y0[w]` and `y1[w]`, and it relies on the rule that every kernel gives the same bytes as the portable one.

A 5 x 3 picture with a stride of 20 shows both odd cases. Its Y plane is 6 x 4. For the second pair, `r0` is 2 and `r1` is clipped to 2, so `s0` and `s1` are the same pointer. The present code writes five Y samples, copies the fifth into the sixth position, computes two chroma pairs plus one repeated pair, and copies the 6-byte Y row down. The new code writes four samples in one strip, then samples five and six from the doubled pixel, and the third chroma sample from the same block. It ends with the same 6-byte copy.

Comparing `s1` with `s0` can replace the comparison of `r1` with `r0`, because `bgra_to_i420` rejects a stride below `w * 4`, so two different rows never start at the same address. A width of 1 also works: the even part is 0, the strip loop does not run, and the odd-column block does everything.

In the other direction, `i420_to_bgra` takes over `storage` and immediately calls `pic.bytes.clear()`. That keeps the allocation but drops the size to zero, so each later `resize` has to fill its band with zeros again. Take a 1920 x 1080 picture that is handed the previous picture's storage of 8294400 bytes. A row is 7680 bytes and a band is 17 rows, so the present loop calls `resize` 64 times and zeroes all 8294400 bytes, just before the conversion overwrites them. The decoder in `h264.cpp` passes its `spare_` vector here, so this is probably the usual case for a running stream.

The new code keeps the bytes that the vector already has. If the lent size equals the picture size, no `resize` happens and the rows are converted straight over the old contents. If the storage is longer than the picture, it is shrunk first, so the result still has exactly `w * h * 4` bytes. If it is shorter but has enough capacity, only the bands that reach past its size grow it. With 4000000 bytes lent for the same picture, the bands up to row 510 fit, and the one ending at row 527 is the first that needs a `resize`.

One case still needs `clear()`: when the capacity is too small, `reserve` has to allocate, and a vector with contents would copy them into the new block. Those bytes are worthless, so I clear first in that case only. Fresh memory then grows band by band as it does today. I keep the banding for that reason, since zeroing the whole picture up front would bring back the double trip that the present comment warns about.

Reusing old bytes is safe only if the conversion writes each byte of the result. It does, because `bgra_row` covers the even part of every row in pairs and copies the last four bytes itself when the width is odd, and Bgra8 output includes the alpha byte. The loop over rows now serves both `convert_to_bgra` and `i420_to_bgra` through one small helper, `bgra_rows`, so the two cannot drift apart in how they place a row.

Tests should compare pictures wider than one strip with a reference, for example widths of 2048, 2049, 2050 and 4097 with odd and even heights, and check all three planes. For the way back, they should lend storage filled with a value such as 0x5A in four sizes: equal to the picture, longer, shorter with enough capacity, and shorter without it. Each result should equal the one obtained with no storage lent, in size as well as in bytes, because a leftover 0x5A would reveal a row that was not fully written.

@@ -12,9 +12,44 @@
 using std::size_t;
 using std::uint8_t;
 
+// Pixels of a pair of rows that go to Y, U and V before the next ones are read:
+// 16 KiB of Bgra8 and 6 KiB of planes, which a 32 KiB L1 cache holds together.
+// Even, so that no 2x2 block is split.
+constexpr size_t kStripPixels = 2048;
+
+// Bytes of a Bgra8 picture that fit the L2 cache with the planes they come from.
+constexpr size_t kBandBytes = size_t{128} << 10;
+
 // a * b + c without wrapping; false when it does not fit 64 bits.
 bool mul_add(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& out) {
   return !__builtin_mul_overflow(a, b, &out) && !__builtin_add_overflow(out, c, &out);
+}
+
+// The pair of picture rows at s0 and s1, w pixels each, into two rows of Y and
+// one each of U and V. s1 == s0 stands for the last row of an odd height.
+void i420_row_pair(const kernels::RowKernels& k, const uint8_t* s0, const uint8_t* s1, size_t w, uint8_t* y0,
+                   uint8_t* y1, uint8_t* u, uint8_t* v) {
+  const size_t even = w & ~size_t{1};
+  // Strip by strip, so that chroma finds in the cache what luma has just read.
+  for (size_t x = 0; x < even; x += kStripPixels) {
+    const size_t n = std::min(kStripPixels, even - x);
+    k.luma(s0 + 4 * x, y0 + x, n);
+    if (s1 != s0) k.luma(s1 + 4 * x, y1 + x, n);
+    k.chroma(s0 + 4 * x, s1 + 4 * x, u + x / 2, v + x / 2, n / 2);
+  }
+  if (w & 1) {
+    // An odd width repeats the last column: its block is that pixel pair twice.
+    uint8_t e0[8], e1[8];
+    std::memcpy(e0, s0 + 4 * even, 4);
+    std::memcpy(e0 + 4, e0, 4);
+    std::memcpy(e1, s1 + 4 * even, 4);
+    std::memcpy(e1 + 4, e1, 4);
+    const auto& one = kernels::portable();
+    one.luma(e0, y0 + even, 2);
+    one.luma(e1, y1 + even, 2);
+    one.chroma(e0, e1, u + even / 2, v + even / 2, 1);
+  }
+  if (s1 == s0) std::memcpy(y1, y0, even_up(w));
 }
 
 // Row r of the picture, w pixels, into `out`.
@@ -33,6 +68,14 @@
   }
 }
 
+// Rows [first, end) of the picture, w pixels each, to their places in the
+// tightly packed picture at `bgra`.
+void bgra_rows(const kernels::RowKernels& k, const I420View& p, std::uint32_t w, size_t first, size_t end,
+               uint8_t* bgra) {
+  const size_t row_bytes = size_t{w} * 4;
+  for (size_t r = first; r < end; ++r) bgra_row(k, p, w, r, bgra + r * row_bytes);
+}
+
 }  // namespace
 
 namespace kernels {
@@ -40,7 +83,6 @@
 void convert_to_i420(const RowKernels& k, YuvBuffer& out, const std::uint8_t* bgra, std::uint32_t w,
                      std::uint32_t h, std::uint32_t stride, size_t first_pair, size_t end_pair) {
   const size_t yw = out.width, cw = out.width / 2;
-  const size_t pairs = w / 2;
   end_pair = std::min<size_t>(end_pair, out.height / 2);
   for (size_t i = first_pair; i < end_pair; ++i) {
     // An odd height repeats the last row.
@@ -51,26 +93,12 @@
     uint8_t* y1 = y0 + yw;
     uint8_t* u = out.u.data() + i * cw;
     uint8_t* v = out.v.data() + i * cw;
-    k.luma(s0, y0, w);
-    if (r1 != r0) k.luma(s1, y1, w);
-    k.chroma(s0, s1, u, v, pairs);
-    if (w & 1) {
-      // An odd width repeats the last column: its block is that pixel pair twice.
-      y0[w] = y0[w - 1];
-      y1[w] = y1[w - 1];
-      uint8_t e0[8], e1[8];
-      std::memcpy(e0, s0 + 4 * (w - 1), 4);
-      std::memcpy(e0 + 4, e0, 4);
-      std::memcpy(e1, s1 + 4 * (w - 1), 4);
-      std::memcpy(e1 + 4, e1, 4);
-      portable().chroma(e0, e1, u + pairs, v + pairs, 1);
-    }
-    if (r1 == r0) std::memcpy(y1, y0, yw);
+    i420_row_pair(k, s0, s1, w, y0, y1, u, v);
   }
 }
 
 void convert_to_bgra(const RowKernels& k, const I420View& p, std::uint32_t w, std::uint32_t h, std::uint8_t* bgra) {
-  for (size_t r = 0; r < h; ++r) bgra_row(k, p, w, r, bgra + r * w * 4);
+  bgra_rows(k, p, w, 0, h, bgra);
 }
 
 }  // namespace kernels
@@ -114,19 +142,24 @@
   if (!mul_add(p.u_stride, hc - 1, wc, need_u) || p.u.size() < need_u) return std::nullopt;
   if (!mul_add(p.v_stride, hc - 1, wc, need_v) || p.v.size() < need_v) return std::nullopt;
 
-  // The picture grows by a band of rows that fits the L2 cache, so that the
-  // band's zero fill and its conversion meet there; sizing the whole picture
-  // first would send every byte to memory twice, which costs more than the
-  // conversion.
+  // Bytes that the storage already has are overwritten as they are. Where it
+  // falls short, the picture grows by a band of rows that fits the L2 cache, so
+  // that the band's zero fill and its conversion meet there; sizing the whole
+  // picture first would send every byte to memory twice, which costs more than
+  // the conversion.
   BgraPicture pic{w, h, std::move(storage)};
-  pic.bytes.clear();
   const size_t row_bytes = size_t{w} * 4;
-  const size_t band = std::max<size_t>(1, (size_t{128} << 10) / row_bytes);
-  pic.bytes.reserve(row_bytes * h);
+  const size_t picture_bytes = row_bytes * h;
+  // A new allocation should not start with a copy of the old bytes.
+  if (pic.bytes.capacity() < picture_bytes) pic.bytes.clear();
+  pic.bytes.reserve(picture_bytes);
+  if (pic.bytes.size() > picture_bytes) pic.bytes.resize(picture_bytes);
+  const size_t band = std::max<size_t>(1, kBandBytes / row_bytes);
   const auto& k = kernels::best();
-  for (size_t r = 0; r < h; ++r) {
-    if (r % band == 0) pic.bytes.resize(std::min<size_t>(r + band, h) * row_bytes);
-    bgra_row(k, p, w, r, pic.bytes.data() + r * row_bytes);
+  for (size_t r = 0; r < h; r += band) {
+    const size_t end = std::min<size_t>(r + band, h);
+    if (pic.bytes.size() < end * row_bytes) pic.bytes.resize(end * row_bytes);
+    bgra_rows(k, p, w, r, end, pic.bytes.data());
   }
   return pic;
 }
